The crash worker ends every unit of work with a commit, so a kill can never land on or after a back-out, and recovery of backed-out units goes untested. Let an optional fifth argument, a positive whole number n, make the worker back out every unit whose number n divides. The journal should name such a unit's messages in an `UNDO` line before the back-out and confirm it with a `BACKOUT` line afterwards. A failed back-out should exit with status 9, and an unusable n with status 2. Runs with four arguments must behave as they do today.

The worker exists to be killed at an arbitrary moment, so that the queue can be compared afterwards with the journal. At present each unit that gets through its puts and gets follows one path: a `BEGIN` line with the names of its messages, then `KXCMIT`, then a `COMMIT` line. A kill can therefore hit a unit in progress, a commit, or the gap after a commit. It can never hit a back-out that the program asked for, because the worker never asks for one.

That is a real gap in a crash test. A back-out has to remove the unit's puts and make the messages it got available again, and a queue manager that restarts has to reach the same state even if it dies halfway through. Recovery from an interrupted or recently finished back-out probably takes a different route from recovery of a unit that was simply cut off. The client header already declares `KXBACK` with the same parameters as `KXCMIT`, so the worker can exercise this without anything new in the library.

The journal wording needs the most care. The tempting choice is to keep the `BEGIN` line for every unit and write a different closing line after a back-out. However, a `BEGIN` without a `COMMIT` means that the outcome is open, since the kill may have come before or after the commit took effect. If the worker died inside `KXBACK`, a reader of the journal would have to accept the unit's messages as possibly committed, and the strictest check would be lost just where it matters. So I write `UNDO` with the same list of puts and gets before the call. From that line on, the unit must have no effect, wherever the kill falls. The `BACKOUT` line afterwards only says that the call returned successfully, which lets a checker tell an interrupted back-out from a finished one.

I choose the units by number and not at random or by a count kept since the start. The worker takes `FIRST_UNIT` on its command line, so it can be started again further along. With a rule on the unit number, the same units back out however often the worker is restarted, and a checker can work out from the argument alone which units to expect. A random choice would make a failing run harder to repeat.

Take `FIRST_UNIT` 1 and a fifth argument of 3. Under the present lines `argc` is 6, the test `argc != 5` is true, and the worker returns 2 without doing anything. Under the new lines units 1 and 2 write `BEGIN` and `COMMIT` as usual. For unit 3, `3 % 3` is 0, so the journal gets `UNDO 3 puts 3.1 3.2 3.3 gets` followed by whatever the unit got, then `BACKOUT 3` once `KXBACK` succeeds. With four arguments the interval stays 0, `backs_out` is false for every unit, and the `BEGIN` text comes out exactly as before.

The argument itself needs checking, because a zero interval would back out no unit at all and a mistyped one would quietly change what the test covers. For `3x`, `std::strtol` stops at the `x`, so `*end` is not the terminator and the worker returns 2, the status it already uses for bad usage. An empty string gives 0 and fails the test for a positive value, as do `0` and negative numbers. I do this before the journal is opened, so a bad call does not leave an empty journal behind. A number too large for `long` is clamped to the largest value, which in practice means that no unit except unit 0 backs out; I do not think that deserves an extra check.

Two edge cases follow from the rule. With an interval of 1 every unit backs out and no `COMMIT` line appears, which is a legitimate way to hammer back-outs alone on a queue filled beforehand. Also, unit 0 is divisible by any interval, so a run that starts at 0 with the option backs out its first unit.

A failing `KXBACK` needs its own exit status, so that a driver can tell it from a failed commit, which returns 8. I use 9 for it. As with a failed commit, no closing line is written, so the journal never claims a back-out that did not succeed.

A test that uses the option should pin down that no message named in the puts of an `UNDO` line is ever found on the queue after restart. The messages in its gets must still be there unless a later unit took them, so the same name may rightly appear in an `UNDO` line and again in a later `BEGIN` line. Any checker of the journal has to learn the two new words before a driver passes the fifth argument, while runs with four arguments need no change.

@@ -1,11 +1,19 @@
 // crash_worker: puts and gets persistent messages under units of work for
-// ever, keeping a journal of what it commits, until it is killed.
+// ever, keeping a journal of what it commits and what it backs out, until it
+// is killed.
 //
-// Usage: crash_worker QMGR QUEUE JOURNAL FIRST_UNIT
+// Usage: crash_worker QMGR QUEUE JOURNAL FIRST_UNIT [BACKOUT_EVERY]
 // Unit k puts three messages "k.1", "k.2", "k.3" and gets up to two, all
 // under syncpoint.  Before the commit it appends "BEGIN k puts... gets..."
 // to the journal, after it "COMMIT k".  Writes to the journal are plain
 // write() calls: the page cache keeps them when the process is killed.
+//
+// With BACKOUT_EVERY, a whole number of at least 1, each unit whose number it
+// divides is backed out instead of committed.  Such a unit has no BEGIN line,
+// which would leave its outcome open: before the back-out the worker appends
+// "UNDO k puts... gets...", after it "BACKOUT k".  Once the UNDO line stands,
+// the unit must have no effect, wherever the kill falls: its puts never
+// appear, and the messages it got are available again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,10 +32,25 @@
   if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::exit(3);
 }
 
+// Reads BACKOUT_EVERY; false unless text is a whole number of at least 1.
+bool parse_interval(const char* text, long* interval) {
+  char* end = nullptr;
+  *interval = std::strtol(text, &end, 10);
+  return *end == '\0' && *interval > 0;
+}
+
+// Tells whether a unit is to be backed out; an interval of 0 selects none.
+// The choice rests on the unit's number, so a restarted worker keeps to it.
+bool backs_out(long unit, long interval) {
+  return interval > 0 && unit % interval == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  long backout_every = 0;
+  if (argc == 6 && !parse_interval(argv[5], &backout_every)) return 2;
   const int fd = open(argv[3], O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) return 2;
   KXHCONN hconn = 0;
@@ -72,7 +95,15 @@
       }
       gets += " " + std::string(buffer, static_cast<size_t>(length));
     }
-    journal(fd, "BEGIN " + std::to_string(unit) + " puts" + puts + " gets" + gets);
+    const std::string work = std::to_string(unit) + " puts" + puts + " gets" + gets;
+    if (backs_out(unit, backout_every)) {
+      journal(fd, "UNDO " + work);
+      KXBACK(hconn, &cc, &reason);
+      if (cc != KXCC_OK) return 9;
+      journal(fd, "BACKOUT " + std::to_string(unit));
+      continue;
+    }
+    journal(fd, "BEGIN " + work);
     KXCMIT(hconn, &cc, &reason);
     if (cc != KXCC_OK) return 8;
     journal(fd, "COMMIT " + std::to_string(unit));
